Camera raw files often record that the camera was held sideways or upside down. The raw reader returns the picture already upright, but the orientation on the image stays at its default of 1, as if the file recorded nothing. `Image` documents that a reader which applies the orientation still reports it, so a caller cannot tell a turned raw photo from an unturned one. After a successful read, the image should carry the EXIF orientation, 1 to 8, that matches the turn LibRaw applied. The pixels, dimensions and status codes should stay as they are.

The end of the raw reader copies LibRaw's developed rows into the image and returns `CodecStatus::Ok`. Nothing there touches `image.orientation`, so it keeps the default of 1 that `Image` gives it. `Image` describes that field as the EXIF/TIFF orientation the file records, 1 when there is none, and says that readers which apply it still report it. By default LibRaw turns the memory image as the file asks, so this reader applies the orientation without reporting it.

The information is already at hand. LibRaw keeps the turn it applies in `raw.lr->sizes.flip`, and by the time `libraw_dcraw_make_mem_image` is called that value is settled. The need is therefore only to read it and hand it on in the form that `Image` uses. I see no reason to parse EXIF tags separately: that would duplicate LibRaw's work, and the result could disagree with the turn that was really applied to the pixels.

The value cannot be copied straight across, because LibRaw's flip is a set of three bits and not an EXIF number. Bit 4 exchanges rows and columns, bit 2 counts rows from the bottom, and bit 1 counts columns from the right. Some values happen to agree: flip 6 is a quarter turn clockwise and EXIF also calls that 6, and 3 means a half turn in both. Others do not, since flip 5 is a quarter turn counterclockwise, which is EXIF 8, while EXIF 5 is a plain exchange of rows and columns. A direct assignment would look right on many portrait photos and be wrong on the rest.

I prefer a small switch over named bits to a lookup string or an array indexed by the flip. There are eight cases, and spelling each one as a combination of bits with the resulting turn beside it lets a reader check the mapping without knowing LibRaw's numbering. The default branch gives 1, so a flip outside 0 to 7 still produces an orientation within the documented range.

The place where the flip is read matters a little. LibRaw can hold a flip in degrees for some files and reduces it to the bits at the latest during processing, so I read it after the loop that checks the processing result and just before the memory image is built. That is also the value by which the memory image is turned. The assignment to `image.orientation` belongs after the pixels are copied, next to the final `Ok`, because `make_image` probably resets the image's fields when it creates the buffer.

Take a photo whose file records orientation 8, which LibRaw holds as flip 5. Today the picture comes out upright and `image.orientation` is 1; with the mapping the same upright pixels arrive with 8. A file recording 6 has flip 6 and goes from 1 to 6. A file with no turn has flip 0 and reports 1 both before and after, so ordinary landscape photos look the same to callers.

The one difference a caller can notice is the orientation value itself. A caller that turned the pixels again whenever orientation is not 1 would now turn a raw photo twice, but that would already contradict the documented meaning, where the number may describe a turn that has been applied. It still has to be checked that no code which uses raw images does this. The copy loop and the dimensions taken from the developed picture are untouched, and I extend the comment at the top to say that the orientation is reported.

A test should read a raw file that records orientation 8 and expect 8 together with the upright width and height, since 8 is a case where the two numberings differ. A second one with orientation 6 covers the other common portrait position, and a file without a turn should still give 1. The mirrored orientations are rare in camera files, but small files made for the purpose could pin down 2, 4, 5 and 7 as well.

@@ -2,7 +2,9 @@
  * Decodes camera raw files by handing the buffer to LibRaw and copying its developed 8-bit picture
  * into an Image. A Raw object owns the LibRaw handle and the developed buffer and frees both when
  * it leaves scope, so every early return releases them. The work runs in LibRaw's order: open the
- * buffer, check sizes, unpack, process, then build the memory image.
+ * buffer, check sizes, unpack, process, then build the memory image. LibRaw turns that image upright
+ * itself; the Image reports the matching EXIF orientation, so callers can tell that a turn was
+ * applied but must not apply it again.
  */
 #include "raster/codec_raw.h"
 
@@ -18,6 +20,37 @@
 // These do-nothing handlers replace LibRaw's own reporting of memory and data errors.
 void quiet_memory(void*, const char*, const char*) {}
 void quiet_data(void*, const char*, const int) {}
+
+// The bits of LibRaw's flip value. To find the source of an output pixel, LibRaw exchanges row and
+// column, then counts the row from the bottom, then counts the column from the right, taking each
+// step only when its bit is set.
+constexpr int kFlipColumns = 1;
+constexpr int kFlipRows = 2;
+constexpr int kFlipTranspose = 4;
+
+// The EXIF orientation (1 to 8) that asks for the same turn as a LibRaw flip value. The two
+// numberings agree for some turns only, so the value cannot be passed on as it is. A value that is
+// no combination of the bits counts as no turn.
+int32_t exif_orientation(int flip) {
+  switch (flip) {
+    case 0: return 1;
+    // Mirrored left to right.
+    case kFlipColumns: return 2;
+    // Turned by 180 degrees.
+    case kFlipRows | kFlipColumns: return 3;
+    // Mirrored top to bottom.
+    case kFlipRows: return 4;
+    // Rows and columns exchanged.
+    case kFlipTranspose: return 5;
+    // Turned by 90 degrees clockwise.
+    case kFlipTranspose | kFlipRows: return 6;
+    // Rows and columns exchanged, then turned by 180 degrees.
+    case kFlipTranspose | kFlipRows | kFlipColumns: return 7;
+    // Turned by 90 degrees counterclockwise.
+    case kFlipTranspose | kFlipColumns: return 8;
+    default: return 1;
+  }
+}
 
 // The handle is created with the object, and the destructor frees the developed image before
 // closing the handle.
@@ -62,6 +95,9 @@
       return CodecStatus::Corrupt;
     }
   }
+  // Read after processing: by then LibRaw has reduced a flip given in degrees to its bits, and the
+  // memory image below is turned by this same value.
+  const int32_t orientation = exif_orientation(raw.lr->sizes.flip);
   int error = 0;
   raw.developed = libraw_dcraw_make_mem_image(raw.lr, &error);
   if (!raw.developed) return CodecStatus::Corrupt;
@@ -82,6 +118,8 @@
     // LibRaw gives red first, and the image stores blue first.
     for (uint32_t x = 0; x < d.width; ++x) dst[3 * x] = src[3 * x + 2], dst[3 * x + 1] = src[3 * x + 1], dst[3 * x + 2] = src[3 * x];
   }
+  // The rows are upright already; this only reports the turn that made them so.
+  image.orientation = orientation;
   return CodecStatus::Ok;
 }
 
